In a date field, "*" stands for the selected date, but there is no way to type a date relative to it. Worse, "*+7" is accepted and silently gives the selected date itself, so a user who means a week later stores the wrong day.

Let a signed number after the "*" move the selected date by days, or by weeks or months when "w" or "m" follows. The result must lie in the current century. A sign without a usable number or unit should be refused. A "*" without a sign keeps its present meaning.

When the typed text starts with '*', read_typed_date looks at that one character and returns the selected date through date_in_century. Whatever follows the asterisk is never read. A plain "*" works as intended, but "*+7" succeeds with the same result, and nothing tells the user that the "+7" had no effect. For a date field, a wrong date that is accepted is worse than a refusal.

The asterisk branch is the natural place for relative dates, because the function already receives the selected date there. The day agenda, for example, passes its own day as that argument. The signature can stay as it is, and callers get the new form without any change. A '+' or '-' after the asterisk, with blanks allowed before it, is a clear mark that the user wants a move. Without a sign, the branch continues to the existing return.

The other design I consider is a fallback: if the move cannot be read, return the selected date as today. I reject it because "*+2y" or a bare "*+" would then still store a day the user did not ask for. Once a sign is present, the text has to be a complete move or the result is an empty optional. This changes the result for texts such as "*+", which give the selected date today, and I accept that change.

For the number I use leading_number, which already handles the sign and stops at the first other character. It does not report where it stopped, so the unit has to be located separately: skip the digits after the sign, then any blanks, and take the next character. No character means days, so "*+7" needs no unit. The unit is compared after ascii_lower, and only its first letter counts, so "*+2W", "*+2 w" and "*+2weeks" all mean two weeks. A letter other than 'd', 'w' or 'm' is refused.

Days and weeks go through to_day_number and from_day_number, so month ends, leap years and year ends need no handling of their own. Months cannot work that way because their lengths differ. I count months as year * 12 plus the month index, add the typed count, and divide back. If the target month is too short for the selected day, the day is held to the length of that month. The alternative is to let 31 January plus one month run over into March, which is not what someone typing "+1m" expects.

Large counts need care. leading_number stops growing at 999,999,999, and seven times that does not fit a 32-bit int, so the day count is computed as std::int64_t. I compare the sum with the day numbers of 1 January of the century and 31 December of century + 99 before converting it back. That way from_day_number only receives a day inside the century. For months, the largest count plus twelve times an ordinary year still fits an int, and a negative sum is refused before the division.

I do not pass the moved date through date_in_century. That function serves typed years, where a year below 100 is counted in the century. A long move back that reaches the year 60 would then turn into 1960 and be accepted. The month move therefore checks the computed year with is_in_century as it stands, and the day move has its range comparison. The opening comment says that the forms end in the same century check, so it has to be reworded to say that each form refuses a date outside the century.

Take 25 December 1995 as the selected date and 1900 as the century. Today both "*+7" and "*+2w" return 25 December 1995. With the move, "*+7" gives 1 January 1996 and "*+2w" gives 8 January 1996. With 31 January 1995 selected, "*+1m" returns 31 January today and will return 28 February 1995. With 25 December 1999 selected, "*+7" passes the last day of the century and gives nothing.

The century limit applies to the result, not to the starting point. If 1 January 2000 is selected in the 1900 century, a plain "*" is still refused, but "*-1" gives 31 December 1999. I think that is right, since the promise to callers is that the returned date can be stored.

Tests should pin the examples above, a backward move across a month end, and a month move into a leap February. They should also cover refusals for "*+", "*+2y" and "*+999999999w", and a long month move back that reaches a year below 100. A plain "*" and a "*" followed by text without a sign should still give the selected date. The header's description of "*" stays true for the plain form, but the relative form probably deserves a line there later.

@@ -1,8 +1,9 @@
 /*
  * Turns stored dates into display text by moving their characters, and typed text into dates by
  * cutting it into parts, reading each part as a number and checking the result. Typed text is
- * tried as "*", then as a date with a month name, then as three numbers; the first form that fits
- * decides, and each ends in the same century check. The weekday commands are read apart from this
+ * tried as "*", alone or with a move such as "+2w" after it, then as a date with a month name,
+ * then as three numbers; the first form that fits decides, and each refuses a date outside the
+ * century. The weekday commands are read apart from this
  * and give a signed count of days. Failure is an empty optional, or for stored text the text
  * unchanged.
  */
@@ -10,10 +11,12 @@
 
 #include <cctype>
 
+#include "dates/day_number.h"
 #include "dates/leading_number.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qv {
 namespace {
@@ -111,6 +114,48 @@
     return date;
 }
 
+// The date a number of days after `from`, or before it for a negative count; nothing outside the
+// century.
+std::optional<Date> date_days_away(const Date& from, std::int64_t count, int century) {
+    const std::int64_t day = to_day_number(from) + count;
+    // Compared before the conversion, so that from_day_number never gets a day far outside the
+    // calendar.
+    if (day < to_day_number({1, 1, century}) || day > to_day_number({12, 31, century + 99})) {
+        return std::nullopt;
+    }
+    return from_day_number(static_cast<JulianDay>(day));
+}
+
+// The same for months. The day is held to the length of the month reached: one month after
+// 31 January 1995 is 28 February 1995.
+std::optional<Date> date_months_away(const Date& from, int count, int century) {
+    // Counted from January of year 0. The count stays within kLeadingNumberLimit, so the sum fits
+    // an int.
+    const int months = from.year * 12 + (from.month - 1) + count;
+    if (months < 0) return std::nullopt;
+    const int year = months / 12, month = months % 12 + 1;
+    // The year is a full one even below 100, so it must not be counted in the century here.
+    if (!is_in_century(year, century)) return std::nullopt;
+    return Date{month, std::min(from.day, days_in_month(month, year)), year};
+}
+
+// The selected date moved by a text that starts with a sign: "+7" or "+7d" in days, "-2w" in
+// weeks, "+1m" in months. Only the first letter of the unit counts, so "+2 weeks" will do.
+std::optional<Date> moved_date(std::string_view move, const Date& selected, int century) {
+    const auto count = leading_number(move);
+    if (!count) return std::nullopt;
+    const auto digits_end = move.find_first_not_of("0123456789", 1);
+    const auto unit_at = move.find_first_not_of(' ', digits_end);
+    const char unit = unit_at == std::string_view::npos ? 'd' : ascii_lower(move[unit_at]);
+    switch (unit) {
+        case 'd': return date_days_away(selected, *count, century);
+        // Widened first, since seven times the largest count does not fit an int.
+        case 'w': return date_days_away(selected, std::int64_t{*count} * 7, century);
+        case 'm': return date_months_away(selected, *count, century);
+        default: return std::nullopt;
+    }
+}
+
 std::optional<int> weekday_named(std::string_view name) {
     if (name.empty()) return std::nullopt;
     const std::string lower = ascii_lower(piece(name, 0, 2));
@@ -161,6 +206,12 @@
 std::optional<Date> read_typed_date(std::string_view text, DateOrder order, int century,
                                     const DateNames& names, const Date& selected) {
     if (!text.empty() && text.front() == '*') {
+        const std::string_view move = piece(text, text.find_first_not_of(' ', 1));
+        // After a sign the text must be a whole move: falling back to the selected date would
+        // store a day that was not asked for.
+        if (!move.empty() && (move.front() == '+' || move.front() == '-')) {
+            return moved_date(move, selected, century);
+        }
         // The selected date gets the same check as a typed one, so "*" gives nothing when that
         // date lies outside the century.
         return date_in_century(selected.month, selected.day, selected.year, century);
